LUMBRA_VIRTUAL_FAULTS and the fault string of configure() apply the same faults to every virtual drive, so one setup cannot pair a faulty drive with a clean one. Let the fault text also hold groups separated by semicolons, where a group opening with a drive number, counted from 0, describes that drive alone, as in "jitter=20;1:offset=30". Such a group replaces the shared faults for its drive, and "1:" means no faults. Delay and signallag stay common to all drives. Groups that cannot be used are reported on stderr. Existing fault texts keep their meaning.

Today configureLocked hands the whole fault text to parseFaultSettings once and stores the result in faults_. The loop over the disc entries then uses that one object three times: faults_.noDisc decides whether the sheet is loaded, faults_.seed feeds driveSeed, and faults_ itself goes to the VirtualDrive constructor. Only the seed varies with the drive's position. The cause of the limitation is therefore in this file, because the VirtualDrive constructor already takes a FaultSettings per drive.

This matters because a host program chooses between drives. A useful setup has one drive with a read offset next to one without, or an empty drive beside a loaded one. At present nodisc empties every drive in the list, and offset=30 shifts every one of them. Two setups in sequence do not replace that, since configure() replaces the whole list each time.

The documented format of the fault text is comma-separated items, so a semicolon has no meaning in it yet, while the disc list already uses one between entries. I use the semicolon between groups for the same reason: someone who writes the disc list knows it already. The function that splits the disc list trims its entries and drops blank ones, which is also right for groups. I reuse it under a name that no longer speaks of discs.

A group belongs to a drive when the text before its first colon consists of digits, with blanks around them allowed. The colon needs care, because readerror=LBA[:COUNT] contains one too. For "readerror=100:2" the text before the colon is "readerror=100", which is not a number, so this remains a shared item. For "1:readerror=100:2" the first colon follows the 1, and the rest goes to parseFaultSettings intact.

I considered putting the drive number inside each item or attaching faults to the disc entries. The first would change the item grammar, which parseFaultSettings owns in another file. The second would mix fault syntax into paths, and a CUE path may contain nearly any character. Splitting the text before parsing leaves both of those grammars alone, and every group still gets the same parser.

The next choice is whether a drive's own group adds to the shared faults or replaces them. Adding would mean parsing both texts together, and the result would depend on how parseFaultSettings treats a repeated item, which I would have to check. It would also leave no way to make one drive clean. Replacing has a simple rule: a drive with its own group takes only what the group says. With "jitter=20;1:" drive 1 gets the default FaultSettings, which is the clean drive a comparison needs.

Replacement includes the seed. A group without a seed item takes the default 20240601 from FaultSettings, even when the shared part sets another. That is still repeatable, and driveSeed still adds the multiple of the drive's index. The comment above driveSeed speaks of one seed for all drives, so it has to change to say that the seed comes from the drive's own settings.

Take the discs "demo;demo" and the faults "jitter=20;1:offset=30". Today the parser receives a single item with a semicolon in the middle, which it probably does not understand and puts in ignoredItems, so both drives probably come up without faults. With groups, drive 0 gets jitterSamples 20 and readOffset 0, and drive 1 gets jitterSamples 0 and readOffset 30. The seed for drive 0 is 20240601, and drive 1 adds the constant in driveSeed once.

For the same two discs, the text "nodisc" empties both drives today and will still do so. The text "1:nodisc" loads the demo disc into drive 0 and leaves drive 1 empty. Drive 1 still keeps the name and identity of its entry, because the branch that builds a LoadedDisc from discNameOf and discIdentityOf stays as it is and only reads noDisc from the chosen settings.

Delay and signallag need separate treatment. completionTiming() takes no drive address and returns the values in faults_, and the ASPI side asks for them without naming a drive. Supporting them per drive would need a different declaration in the header. So faults_ keeps the shared settings, and a group that sets a nonzero delay or signallag gets a line on stderr saying that these two are ignored, while its other items still apply. Dropping them silently would leave someone puzzled by timing that never changes.

Other mistakes should be visible in the same way, since the header says that configuration problems go to stderr. A later group without a drive number is reported and skipped. A second group for the same drive is also reported, and the first one stands. A group whose number is not below the final drive count can only be judged once the list is built, so that check follows the loop. It also covers discs cut off by kMaxDrives.

A drive number too large for size_t must not fall back to being a shared group, because its items could then reach every drive. std::from_chars leaves its output untouched on overflow, so I start the index at the largest size_t value. Such a group then names a drive that cannot exist, and the check after the loop reports it like any other missing drive. No separate error path is needed.

Compatibility rests on the leading group. When the text before the first semicolon names no drive, it goes to parseFaultSettings exactly as written, without trimming. For a text with no semicolon and no leading drive number, that is the same argument as today, including the empty string from an unset variable. Unknown shared items keep their message text, and they are still reported before any disc is loaded. The groups hold views into the fault text, which outlives them because they are local to configureLocked.

A test should configure two demo drives with "1:nodisc" and check that only the second answers as empty, then use "nodisc;1:" and expect the reverse. It should also pin "readerror=100:2" as a shared fault, and check that a delay inside a drive's group leaves completionTiming() at zero. A case with "7:jitter=5" and two discs should still return a count of two, and neither drive should show jitter.

@@ -3,14 +3,19 @@
  * replaced outright by configure(). Each method that reads the drives takes mutex_ and calls
  * ensureConfigured(), so the first such call parses the disc list and the fault settings. Drive i
  * sits at adapter i / 8, target i % 8, LUN 0. Its name is interned in names_, so the pointer
- * handed out stays valid across later reconfiguration. Every drive gets the shared fault settings
- * and a seed derived from its index.
+ * handed out stays valid across later reconfiguration. The fault text may hold groups separated by
+ * ';'. A group that opens with a drive number, as the second in "jitter=20; 1: offset=30", gives
+ * that drive its own settings in place of the shared ones. The seed of each drive is derived from
+ * its settings and its index.
  */
 #include "plugins/virtualdrive/virtual_drive_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "plugins/virtualdrive/disc_loader.h"
 
@@ -26,7 +31,7 @@
 
 // Splits on ';' and drops blank entries: " a.cue ; ;b.cue" yields "a.cue" and "b.cue". The views
 // point into `list`, so they live only as long as its text.
-std::vector<std::string_view> discEntries(std::string_view list) {
+std::vector<std::string_view> semicolonEntries(std::string_view list) {
     std::vector<std::string_view> entries;
     while (!list.empty()) {
         const size_t semicolon = list.find(';');
@@ -45,7 +50,83 @@
     }
 }
 
-// Each drive gets its own jitter sequence, all derived from the one seed.
+// The faults of one drive, from a group such as "1: jitter=20, offset=30".
+struct DriveFaults {
+    size_t index = 0;
+    std::string_view text;  // the whole group, for messages; points into the fault text
+    FaultSettings settings;
+};
+
+struct FaultGroups {
+    FaultSettings shared;          // for the drives without a group of their own
+    std::vector<DriveFaults> own;  // at most one for each drive number
+};
+
+void reportIgnoredItems(const FaultSettings& settings) {
+    for (const std::string& item : settings.ignoredItems) {
+        std::fprintf(stderr, "virtual drive: ignoring the fault \"%s\"\n", item.c_str());
+    }
+}
+
+void reportUnusedGroup(std::string_view group, const char* reason) {
+    std::fprintf(stderr, "virtual drive: ignoring the faults \"%.*s\": %s\n", int(group.size()),
+                 group.data(), reason);
+}
+
+// The number N of a group "N:...". Other text before the first ':' names no drive, so the colon in
+// "readerror=100:2" is left to the fault parser.
+std::optional<size_t> driveNumberOf(std::string_view group) {
+    const size_t colon = group.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view number = trim(group.substr(0, colon));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // from_chars leaves the index alone when the number is too large; the group then names a drive
+    // that cannot exist and is reported as such.
+    size_t index = std::numeric_limits<size_t>::max();
+    std::from_chars(number.data(), number.data() + number.size(), index);
+    return index;
+}
+
+const DriveFaults* findDriveFaults(const std::vector<DriveFaults>& own, size_t index) {
+    const auto found = std::find_if(own.begin(), own.end(), [index](const DriveFaults& faults) {
+        return faults.index == index;
+    });
+    return found != own.end() ? &*found : nullptr;
+}
+
+FaultGroups parseFaultGroups(std::string_view text) {
+    FaultGroups groups;
+    // Only the leading group can be the shared one; it reaches the parser exactly as written.
+    const std::string_view leading = text.substr(0, text.find(';'));
+    if (!driveNumberOf(leading)) {
+        groups.shared = parseFaultSettings(leading);
+        reportIgnoredItems(groups.shared);
+        text.remove_prefix(leading.size());
+    }
+    for (std::string_view group : semicolonEntries(text)) {
+        const std::optional<size_t> index = driveNumberOf(group);
+        if (!index) {
+            reportUnusedGroup(group, "it names no drive");
+            continue;
+        }
+        if (findDriveFaults(groups.own, *index)) {
+            reportUnusedGroup(group, "the drive already has a group");
+            continue;
+        }
+        DriveFaults own{*index, group, parseFaultSettings(group.substr(group.find(':') + 1))};
+        reportIgnoredItems(own.settings);
+        if (own.settings.delay.count() != 0 || own.settings.signalLag.count() != 0) {
+            std::fprintf(stderr, "virtual drive: ignoring delay and signallag in \"%.*s\"\n",
+                         int(group.size()), group.data());
+        }
+        groups.own.push_back(std::move(own));
+    }
+    return groups;
+}
+
+// Each drive gets its own jitter sequence, derived from the seed in its settings.
 uint64_t driveSeed(uint64_t seed, size_t index) {
     // Unsigned arithmetic wraps, so a large seed or index cannot overflow; drive 0 keeps the seed
     // itself.
@@ -81,14 +162,12 @@
 
 void VirtualDriveLibrary::configureLocked(std::string_view discs, std::string_view faults) {
     configured_ = true;
-    faults_ = parseFaultSettings(faults);
-    for (const std::string& item : faults_.ignoredItems) {
-        std::fprintf(stderr, "virtual drive: ignoring the fault \"%s\"\n", item.c_str());
-    }
+    FaultGroups groups = parseFaultGroups(faults);
+    faults_ = std::move(groups.shared);
     // Old drives leave the list here, but a shared_ptr taken earlier from driveAt keeps its drive
     // alive; names_ is never cleared, so old names stay valid.
     drives_.clear();
-    for (std::string_view entry : discEntries(discs)) {
+    for (std::string_view entry : semicolonEntries(discs)) {
         // Entries beyond kMaxDrives are not loaded at all; the message is printed once and the
         // loop stops.
         if (drives_.size() == size_t(kMaxDrives)) {
@@ -96,15 +175,22 @@
                          kMaxDrives);
             break;
         }
+        const size_t index = drives_.size();
+        const DriveFaults* own = findDriveFaults(groups.own, index);
+        const FaultSettings& settings = own ? own->settings : faults_;
         // With the noDisc fault the sheet is not loaded: the drive starts empty but keeps the
         // entry's name and identity.
-        LoadedDisc loaded = faults_.noDisc
+        LoadedDisc loaded = settings.noDisc
                                 ? LoadedDisc{discNameOf(entry), nullptr, "", discIdentityOf(entry)}
                                 : loadDisc(entry);
         report(loaded);
-        const uint64_t seed = driveSeed(faults_.seed, drives_.size());
-        auto drive = std::make_shared<VirtualDrive>(std::move(loaded.disc), faults_, seed);
+        const uint64_t seed = driveSeed(settings.seed, index);
+        auto drive = std::make_shared<VirtualDrive>(std::move(loaded.disc), settings, seed);
         drives_.push_back({intern(loaded.name), loaded.identity, std::move(drive)});
+    }
+    // Which drive numbers exist is known only now that the list is complete.
+    for (const DriveFaults& own : groups.own) {
+        if (own.index >= drives_.size()) reportUnusedGroup(own.text, "there is no such drive");
     }
 }
 
@@ -177,6 +263,8 @@
 VirtualDriveLibrary::CompletionTiming VirtualDriveLibrary::completionTiming() {
     std::lock_guard lock(mutex_);
     ensureConfigured();
+    // One timing serves all drives, so it comes from the shared settings and never from a drive's
+    // own group.
     return {faults_.delay, faults_.signalLag};
 }
 
